In the HTML export, lines and rectangles always end up beneath texts, pictures and barcodes, whatever order the page's elements come in. A rule placed after a shaded text box disappears behind the shading, and a filled rectangle meant to cover a text leaves that text readable. The exported page should stack overlapping elements in the order of the page's element list, so that it agrees with the other outputs. Text under a line or an unfilled rectangle must still be selectable with the mouse. A page without lines or rectangles needs no empty drawing in its markup.

ExportHtml() builds each page from two strings. Lines and rectangles are collected in svg, while texts, pictures and barcodes are collected in boxes. At the end of the page it writes one SVG element containing everything from svg, and then all of boxes. The comment above the two declarations says so openly: texts and pictures lie above the shapes, whatever the order of the elements.

The browser follows that markup. The .t rule, the svg rule and the img rule all set position:absolute, and none of them sets a z-index, so an element that comes later in the markup is painted over an earlier one. Splitting the page into two strings therefore discards the order of page.elements between the two groups. It survives only within each group. PaintReportPage(), which the preview also uses, probably draws the list from front to back with a single painter. If so, the HTML file is the output that differs.

Take a text box at 10, 10 mm, 60 mm wide and 8 mm high, with the fill #dddddd, followed by a vertical line from (40, 10) to (40, 18). At present the line goes into the SVG, which is written first, and the div with its grey background is written after it. The background covers the whole length of the line, so the reader sees no divider. With the new code the div is written first and the SVG with the line follows it, so the line is visible on the grey.

The reverse case is a text followed by a rectangle with the fill #ffffff on the same spot. Today the rectangle lands underneath and the text stays readable. Afterwards the rectangle is written later and hides the text. The characters are still in the markup, but the page looks the way the element order asks. A rectangle followed by a text gives the SVG and then the div both before and after the change, so the common case of a background drawn first is unaffected.

The simplest way to keep the order is to write boxes straight into html and to write out the pending shapes just before each box. I keep svg as the buffer for shapes and add a small local lambda, flushSvg, that wraps the buffer in an SVG element, appends it to html and clears it. It runs before a text div, before an img, and once more at the end of the page for shapes that follow the last box. The boxes string then has no purpose and goes away.

I considered giving every element a z-index from its position in the list. That does not help while all shapes share one SVG, because an SVG element has only one place in the stacking order of the page. Shapes would still have to be split into several SVGs, and at that point the markup order already does the job. One SVG per shape would also be correct, but a ruled table would then carry a separate wrapper for every rule. Sharing an SVG among consecutive shapes keeps the file smaller without changing what is painted.

There is one side effect to handle. Every SVG has the width and height of the whole page, and an SVG may now lie above texts. It would catch the mouse even where it is empty, so a text below it could no longer be selected. Setting pointer-events:none in the svg rule lets the mouse reach the boxes underneath. The property is inherited, so it applies to the lines and rectangles inside as well, and they have no interaction that could be lost.

An empty buffer must not produce an element, otherwise two consecutive texts would have a useless SVG between them. The early return in flushSvg covers this. It also means that a page without shapes no longer contains the empty SVG that is written today, which changes the markup but not the appearance. The buffer is declared inside the page loop and flushed before the closing div, so shapes cannot slip into the next page.

The SVG wrapper itself keeps its form. The viewBox still has the page size in millimetres, so shape coordinates need no conversion in any of the SVGs. The shapes are still inserted by the last arg() call, so nothing in them is searched for placeholders. The single arg() calls for the div and the img stay as they are for the same reason. Pictures and barcodes are still rendered through RenderPageImage() at 300 dpi.

A test should export a page with a rectangle, a filled text and a line in that order, and check that the rect, the div and the line appear in the same order in the file, inside two SVG elements. A second page with only two texts should contain no SVG element. A third case with a line as the last element pins down the flush at the end of the page, which is the easiest one to forget. Any existing check that counts SVG elements would have to be looked at, though searches for the shapes themselves should still match.

@@ -248,15 +248,31 @@
             ".t{position:absolute;box-sizing:border-box;overflow:hidden;display:flex;padding:0.3mm 0.5mm;"
             "line-height:1.15;border-color:#000;border-style:solid;border-width:0}\n"
             ".t span{display:block;width:100%}\n"
-            "svg{position:absolute;left:0;top:0}\nimg{position:absolute}\n"
+            // An SVG spans the whole page and can lie above texts; without pointer events the texts
+            // below it can still be selected.
+            "svg{position:absolute;left:0;top:0;pointer-events:none}\nimg{position:absolute}\n"
             "</style></head><body>\n";
     for (const RenderedPage& page : doc.pages) {
         const double w = page.size.width(), h = page.size.height();
         html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(w), mm(h));
-        // Lines and rectangles collect in one SVG per page, placed before the boxes. Text and
-        // pictures therefore lie above them, whatever the order of the elements.
+        // All parts of a page are positioned absolutely, so a later one in the markup lies above an
+        // earlier one. The markup therefore keeps the order of the elements. Lines and rectangles
+        // that follow each other collect here and share one SVG.
         QString svg;
-        QString boxes;
+        // Writes the collected shapes. Called before each box and at the end of the page, so that
+        // the shapes lie above the boxes before them and below the boxes after them.
+        auto flushSvg = [&] {
+            if (svg.isEmpty()) return;
+            // The viewBox has the page's size in millimetres, so coordinates and line widths go in
+            // unconverted. The SVG text is inserted last so that no later arg() searches it for
+            // placeholders.
+            html += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n")
+                        .arg(mm(w), mm(h))
+                        .arg(w)
+                        .arg(h)
+                        .arg(svg);
+            svg.clear();
+        };
         for (const RenderedElement& e : page.elements) {
             const QString color = e.color.isEmpty() ? QStringLiteral("#000") : e.color.toHtmlEscaped();
             switch (e.kind) {
@@ -286,13 +302,14 @@
                 const QString align = e.align == HAlign::Center  ? "center"
                                       : e.align == HAlign::Right ? "right"
                                                                  : "left";
+                flushSvg();
                 // One arg() call with all the values replaces them in a single pass, so a "%1"
                 // inside the report's text stays as it is. Both white-space modes keep spaces and
                 // line breaks; pre-wrap also wraps long lines.
-                boxes += QStringLiteral(
-                             "<div class=\"t\" style=\"%1\"><span style=\"text-align:%2;white-space:%3\">%4"
-                             "</span></div>\n")
-                             .arg(style, align, e.wordWrap ? "pre-wrap" : "pre", e.text.toHtmlEscaped());
+                html += QStringLiteral(
+                            "<div class=\"t\" style=\"%1\"><span style=\"text-align:%2;white-space:%3\">%4"
+                            "</span></div>\n")
+                            .arg(style, align, e.wordWrap ? "pre-wrap" : "pre", e.text.toHtmlEscaped());
                 break;
             }
             case RenderedElement::Line:
@@ -329,23 +346,18 @@
                 copy.rect.moveTopLeft(QPointF(0, 0));
                 one.elements << copy;
                 const QImage img = RenderPageImage(one, 300);
-                boxes += QStringLiteral(
-                             "<img style=\"left:%1;top:%2;width:%3;height:%4\" src=\"%5\" alt=\"%6\">\n")
-                             .arg(mm(e.rect.x()), mm(e.rect.y()), mm(e.rect.width()), mm(e.rect.height()),
-                                  pngDataUri(img), e.text.toHtmlEscaped());
+                flushSvg();
+                html += QStringLiteral(
+                            "<img style=\"left:%1;top:%2;width:%3;height:%4\" src=\"%5\" alt=\"%6\">\n")
+                            .arg(mm(e.rect.x()), mm(e.rect.y()), mm(e.rect.width()), mm(e.rect.height()),
+                                 pngDataUri(img), e.text.toHtmlEscaped());
                 break;
             }
             }
         }
-        // The viewBox has the page's size in millimetres, so coordinates and line widths go in
-        // unconverted. The SVG text is inserted last so that no later arg() searches it for
-        // placeholders.
-        html += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n")
-                    .arg(mm(w), mm(h))
-                    .arg(w)
-                    .arg(h)
-                    .arg(svg);
-        html += boxes + "</div>\n";
+        // Shapes after the last box are still waiting.
+        flushSvg();
+        html += "</div>\n";
     }
     html += "</body></html>\n";
     QSaveFile f(path);
